Coordinates for deep views run to thirty or more decimal digits, and a string that long is hard to type or check by eye. DecimalToPair refuses any character that would split the digits into groups, so a user has to supply one unbroken run. Please let an underscore between two digits separate groups, both in the integer part and in the fraction, with or without a decimal point. The value must be the same as without the underscores. An underscore anywhere else must still be an error, and an error about the integer part must quote it as typed.

DecimalToPair reads its text in two ways. The integer part goes to StrToInt, and so does the whole text when it holds no point. The fraction is read character by character, from the last one back to the point, and anything outside '0' to '9' raises EConvertError::NotInteger for that one character. An underscore is therefore refused in each of these places, even when it stands between two digits and its purpose is obvious. The main form passes ParamStr(2) straight to this function, so a person can be typing or pasting these digits, and grouping is most useful there.

Two examples show the present state. For "-0.743_643" the loop takes 3, 4 and 6, meets the underscore and raises an error that names "_". For "1_024.5" the fraction is accepted and Hi becomes 0.5, but then StrToInt gets "1_024" and raises an error that quotes this piece. With grouping, the first text gives exactly the pair of "-0.743643", and the second gives Hi = 1024.5 and Lo = 0.

The simplest approach would be to remove every underscore from Text at the top of the function. I decide against it because it would also accept "_1.5", "1._5" and "1.5__5", which look more like typing mistakes than grouping. It would also make the integer error quote text that the user did not type. Instead, IsGroupMark recognises an underscore only when the characters directly before and after it are both digits. Any other underscore is treated as an ordinary wrong character. I choose the underscore and not the space because StrToInt already gives leading spaces a meaning, and because a space would split an unquoted command line argument.

In the fraction loop, a valid mark is skipped before the digit test, so the accumulator limbs are not touched. This matters because each digit read causes one division by ten, and a mark that reached that step would shift all digits read before it by one place. The check gets the whole Text and not just the fraction. This is safe at the edges: for an underscore right after the point, the previous character is '.', which is not a digit, and for one at the end of the text the size test fails. Both still raise the error that names "_".

The integer part goes through GroupedToInt, which copies the piece without its valid marks and calls StrToInt on the copy. The sign and leading spaces are copied unchanged, so StrToInt still decides about them. Range checking also stays with StrToInt, so "9_999_999_999.5" still fails. Its error would name the stripped digits, however, so GroupedToInt catches EConvertError and throws NotInteger with the piece as written. StrToInt quotes its whole argument with the same message, so a piece without underscores keeps the message it has today.

The order of the work does not change. The fraction is still read first and the integer part is converted last, so a text with faults in both parts reports the one in the fraction. One message does differ: in "1.x5_5" the underscore is now valid, so the error names "x" where it names "_" today. That follows directly from accepting the mark. A text without underscores takes the same steps through the limbs as before.

The cost is one short string copy per integer piece and one extra comparison per fraction character. Both are small beside the ten limb divisions that each digit needs, so I see no reason for a separate path for texts without marks. Text written by PairToDecimal, which the settings use, is probably read back through this function and should not be affected, since I leave the printing direction alone.

Tests should compare grouped and plain texts for exact equality of Hi and Lo, including a negative value, a text without a point such as "1_024", and a fraction longer than thirty digits. They should also pin the refusals: "1._5", "1.5_" and "1.5__5" name "_", while "_1.5" and "1_.5" name "_1" and "1_". The out-of-range case should quote "9_999_999_999" with its underscores. Any existing test or fuzz reference that expects an underscore between digits to fail would need checking, since that is the one behaviour that changes on purpose.

@@ -89,6 +89,36 @@
 
 constexpr int kAccumulatorLimbs = 10;  // limb 0 (units) .. limb 9 (2^-135)
 
+constexpr char kGroupMark = '_';
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// A group mark counts only directly between two digits; elsewhere it is a wrong character.
+bool IsGroupMark(std::string_view text, size_t i)
+{
+    return text[i] == kGroupMark && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) &&
+           IsDigit(text[i + 1]);
+}
+
+// StrToInt of a piece that may hold group marks; a failure names the piece as written.
+int32_t GroupedToInt(std::string_view piece)
+{
+    std::string plain;
+    plain.reserve(piece.size());
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (!IsGroupMark(piece, i))
+            plain += piece[i];
+    }
+    try {
+        return StrToInt(plain);
+    } catch (const EConvertError&) {
+        throw EConvertError::NotInteger(std::string(piece));
+    }
+}
+
 // Limb k times 2^(-15k): exact.
 Extended LimbValue(int32_t limb, int k)
 {
@@ -97,11 +127,12 @@
 
 }  // namespace
 
+// Digits may be grouped with "_" on either side of the point: "-0.743_643" is "-0.743643".
 void DecimalToPair(std::string Text, Extended& Hi, Extended& Lo)
 {
     size_t point = Text.rfind('.');
     if (point == std::string::npos) {
-        Hi = StrToInt(Text);
+        Hi = GroupedToInt(Text);
         Lo = 0;
         return;
     }
@@ -111,9 +142,12 @@
     // every limb lies in 0 .. 32767 and limb 0 is 0.
     int32_t limb[kAccumulatorLimbs] = {};
     for (size_t i = Text.size(); i-- > point + 1;) {
+        // A group mark has no weight: the accumulator must not be divided for it.
+        if (IsGroupMark(Text, i))
+            continue;
         char ch = Text[i];
         // A single character is an integer exactly when it is a digit; the failure names it.
-        if (ch < '0' || ch > '9')
+        if (!IsDigit(ch))
             throw EConvertError::NotInteger(std::string(1, ch));
         limb[0] += ch - '0';
         int32_t c = 0;
@@ -135,11 +169,11 @@
 
     std::string_view view(Text);
     if (!Text.empty() && Text[0] == '-') {
-        int32_t n = StrToInt(view.substr(1, point - 1));
+        int32_t n = GroupedToInt(view.substr(1, point - 1));
         Hi = (-Hi) - static_cast<Extended>(n);
         Lo = -Lo;
     } else {
-        int32_t n = StrToInt(view.substr(0, point));
+        int32_t n = GroupedToInt(view.substr(0, point));
         Hi = static_cast<Extended>(n) + Hi;
     }
 }
